The size limit of the analytics file is only tested within a single run, and even there the test looks at little more than where the two files join. An event missing from the middle of either file would go unnoticed. Please make the tests show that the kept events are complete and in order, that lines from earlier runs count towards the limit, that the file set aside keeps its contents until a newer one replaces it, and that the default limit takes effect. Players keep the same file across many runs, so this matters most there.

The size limit is the part of JsonLinesAnalyticsService that can lose data on purpose, so it deserves the most exact checks. The present test creates one service with a Limit of 1000 bytes, reports 20 started waves whose attempt is a running number, and flushes. It then checks that the rotated file exists, that it has the right name, and that neither file is larger than Limit.

The checks on the contents are thinner than their comment promises. The comment speaks of the newest events, whole lines, in order, across the two files. The code compares only current.back() with Events, and the last attempt of the rotated file plus one with the first attempt of the current file. Those are three positions out of all the kept lines.

An example shows the gap. Suppose the rotated file held attempts 13, 15 and 16, and the current file held 17 to 20. The last attempt is 20 and 16 plus 1 is 17, so the present checks pass although attempt 14 is lost. If I join both lists and compare each attempt with the one before it, the pair 13 and 15 fails, because 14 is expected after 13.

There is also a small hazard in the present code: rotated.back() is called without first asserting that rotated holds anything. Only current has such an assertion. An empty rotated file would therefore be undefined behaviour instead of a clean failure, so I want the same ASSERT_FALSE for both lists.

The second need concerns runs. The game appends to one file over many runs, and the header says that the file is renamed when it would grow past rotateBytes. That is a statement about the file and not about what one service has written. A service that started counting at zero on an existing file would still pass the present limit test, because that test starts without a file and uses a single service.

To test this without guessing line lengths, I take the limit from the file itself. A first run writes attempts 1 and 2. A second run gets twice the present file size as its limit and writes attempt 3, which fits, so nothing may be moved. A third run gets exactly the present size as its limit, so its first line must pass that limit whatever the length of the line is.

After that third run the moved file must equal what was read before it, and the current file must hold only attempt 4. I compare the parsed JSON objects of the moved file and not just their attempts, because moving a file aside should leave the session and time of every line untouched. A service that ignored the earlier bytes would leave 1 to 4 in one file, and the comparison would fail.

The third need is replacement. The header says that the renamed file replaces the one before it. I write attempts 1 to 3, then 4 and 5 with the size of the first three as the limit, and then 6 with the size of the two as the limit. The moved file must hold 1, 2, 3 after the second run and 4, 5 after the third. I also count the entries of the folder, which must be two, so that a growing series of old files would be noticed.

I choose these group sizes so that no check depends on an exact fit. Two lines fit easily where three fitted before, and one line fits where two did. If each group had a single line, the new file would have to match its limit to the byte, and a session string of another length could tip the result. The behaviour at the exact boundary is not what these tests are about.

The default limit needs a test of its own, because the other size limit cases all pass a limit explicitly. I fill the file with DefaultRotateBytes bytes, all spaces and a final line feed, and construct the service with the path alone. One event must then move that filler aside at its full size and begin a new file. This costs one write of 1 MiB to the temporary folder, which is acceptable in a unit test. Reporting over a million bytes of real events would be slower and would show nothing more.

In the existing limit test I can also say something about the oldest events. The present comment leaves attempt 1 open, as older events may already be gone. The event name, time, mission type and mission name alone take more than 100 bytes per line, so 20 lines exceed the 2000 bytes that two files may hold together. Attempt 1 must therefore be gone, and the first kept attempt must be greater than 1. The old comment becomes untrue and has to go.

These cases repeat the same steps, so I put helpers into the fixture: one reports a range of attempts and flushes, one plays a whole run with a given limit, and one reads the attempts of a file back. Flushing inside the helper matters, because a report only queues its line for the writer thread. The run helper holds the service as a temporary, so the service has also ended before the next run starts, just as it does between real runs. The alternative is to copy the loop into each test, which would hide the numbers that matter.

For the switch test, one more expectation fits the same purpose. It already checks that File() lies in the data folder, while the limit test checks only the filename of RotatedFile(). Comparing the whole rotated path with the data folder pins down that old lines stay beside the current ones and do not end up in the working directory.

Every expectation here follows from the documented contract of the service, so I expect no change outside the tests. The one point I rely on without having checked it is that the writer reads the size of an existing file when it opens it, which it probably does, since the header describes the limit in terms of the file. The opening comment should mention earlier runs, and the includes should name the standard headers that the new code uses. That includes memory, because make_shared is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics service that writes mission events to a file, one JSON object per line.
  * Events go through the controller into a queue, and Flush or the end of the service brings them
- * to the file, so the tests do one or the other before they read. Also covered are the size limit
- * with its second file, a path that cannot be opened, and the switch that decides whether a
- * service is made at all.
+ * to the file, so the tests do one or the other before they read. Also covered are the size limit,
+ * which counts what earlier runs left in the file, the second file that keeps the lines moved
+ * aside, a path that cannot be opened, and the switch that decides whether a service is made at
+ * all.
  */
 #include "services/analytics/JsonLinesAnalyticsService.h"
 
@@ -14,8 +15,12 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +36,31 @@
 class JsonLinesAnalyticsServiceTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.path / JsonLinesAnalyticsService::FileName; }
+    std::filesystem::path MovedFile() const { return folder.path / "analytics.1.jsonl"; }
+
+    // Reports one started wave for each attempt from `first` to `last` and waits for the file. The
+    // attempt serves as a running number, which later shows whether an event was lost or moved.
+    static void ReportAttempts(const std::shared_ptr<JsonLinesAnalyticsService>& service, int first,
+                               int last) {
+        AnalyticsController analytics(service);
+        for (int attempt = first; attempt <= last; ++attempt) {
+            analytics.LogWaveStarted(0, attempt, false);
+        }
+        service->Flush();
+    }
+
+    // A whole run: its service has ended when this returns.
+    void PlayRun(std::uintmax_t limit, int first, int last) const {
+        ReportAttempts(std::make_shared<JsonLinesAnalyticsService>(File(), limit), first, last);
+    }
+
+    static std::vector<int> Attempts(const std::filesystem::path& file) {
+        std::vector<int> attempts;
+        for (const nlohmann::json& line : ReadJsonLines(file)) {
+            attempts.push_back(line.at("attempt").get<int>());
+        }
+        return attempts;
+    }
 
     TestSupport::TempFolder folder;
 };
@@ -87,27 +117,66 @@
     // Small enough that 20 events do not fit, so the file has to be changed along the way.
     constexpr std::uintmax_t Limit = 1000;
     auto service = std::make_shared<JsonLinesAnalyticsService>(File(), Limit);
-    AnalyticsController analytics(service);
     constexpr int Events = 20;
-    // The attempt serves as a running number, which later shows whether an event was lost or
-    // moved.
-    for (int attempt = 1; attempt <= Events; ++attempt) {
-        analytics.LogWaveStarted(0, attempt, false);
-    }
-    service->Flush();
+    ReportAttempts(service, 1, Events);
 
     ASSERT_TRUE(std::filesystem::exists(service->RotatedFile()));
     EXPECT_EQ(service->RotatedFile().filename(), "analytics.1.jsonl");
     EXPECT_LE(std::filesystem::file_size(File()), Limit);
     EXPECT_LE(std::filesystem::file_size(service->RotatedFile()), Limit);
-    const std::vector<nlohmann::json> rotated = ReadJsonLines(service->RotatedFile());
-    const std::vector<nlohmann::json> current = ReadJsonLines(File());
+    const std::vector<int> rotated = Attempts(service->RotatedFile());
+    const std::vector<int> current = Attempts(File());
+    ASSERT_FALSE(rotated.empty());
     ASSERT_FALSE(current.empty());
     // The newest events, whole lines, in order, across the two files.
-    EXPECT_EQ(current.back()["attempt"], Events);
-    // If the file set aside ends with attempt 17, the current one must begin with 18. Nothing is
-    // asked about attempt 1, as older events may already be gone.
-    EXPECT_EQ(rotated.back()["attempt"].get<int>() + 1, current.front()["attempt"].get<int>());
+    std::vector<int> kept = rotated;
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(kept.back(), Events);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "an event was lost or is out of order";
+    }
+    // A line has more than 100 bytes, so two files within the limit cannot hold all 20.
+    EXPECT_GT(kept.front(), 1);
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, WhatEarlierRunsWroteCountsTowardsTheLimit) {
+    PlayRun(JsonLinesAnalyticsService::DefaultRotateBytes, 1, 2);
+    // Twice the present size leaves room for one line more.
+    PlayRun(std::filesystem::file_size(File()) * 2, 3, 3);
+    EXPECT_FALSE(std::filesystem::exists(MovedFile()));
+    const std::vector<nlohmann::json> earlier = ReadJsonLines(File());
+    ASSERT_EQ(earlier.size(), 3u);
+
+    // With the present size as the limit, the first line of the next run would pass it.
+    PlayRun(std::filesystem::file_size(File()), 4, 4);
+    EXPECT_EQ(ReadJsonLines(MovedFile()), earlier);
+    EXPECT_EQ(Attempts(File()), std::vector<int>{4});
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, TheNextFileMovedAsideReplacesTheOneBefore) {
+    PlayRun(JsonLinesAnalyticsService::DefaultRotateBytes, 1, 3);
+    PlayRun(std::filesystem::file_size(File()), 4, 5);
+    EXPECT_EQ(Attempts(MovedFile()), (std::vector<int>{1, 2, 3}));
+
+    PlayRun(std::filesystem::file_size(File()), 6, 6);
+    EXPECT_EQ(Attempts(MovedFile()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Attempts(File()), std::vector<int>{6});
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.path),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 2) << "only the current file and the one moved aside";
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, WithoutALimitOfItsOwnTheServiceUsesTheDefault) {
+    constexpr std::uintmax_t Default = JsonLinesAnalyticsService::DefaultRotateBytes;
+    {
+        std::ofstream full(File(), std::ios::binary);
+        full << std::string(Default - 1, ' ') << '\n';
+    } // closed here, so all bytes are in the file
+    ReportAttempts(std::make_shared<JsonLinesAnalyticsService>(File()), 1, 1);
+
+    ASSERT_TRUE(std::filesystem::exists(MovedFile()));
+    EXPECT_EQ(std::filesystem::file_size(MovedFile()), Default);
+    EXPECT_EQ(Attempts(File()), std::vector<int>{1});
 }
 
 TEST_F(JsonLinesAnalyticsServiceTest, AFileThatCannotBeWrittenIsLoggedOnceAndReportingGoesOn) {
@@ -145,6 +214,7 @@
     auto* file = dynamic_cast<JsonLinesAnalyticsService*>(service.get());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->File(), data.path / "analytics.jsonl");
+    EXPECT_EQ(file->RotatedFile(), data.path / "analytics.1.jsonl");
     Engine::Application::ClearDataPathOverride();
 }
 
